When the driver gives playback only one channel but the device format has two or more, PCM playback through `Write` keeps the first channel and loses the second, so anything panned right is silent. `Live` then returns bare one-channel samples, although callers pass a buffer laid out in the device format. In that situation I want the first two channels mixed onto the single output without overflow, and `Live` to return whole device-format frames: the mix in the first two channels, silence in any further ones. Playback and `Live` with more channels in use must stay as they are.

The loop in `Write` advances its source pointer by `FrameSize()` per frame, but its inner loop runs only up to `m_host.Used()`. When the driver serves one channel and the format has two, the inner loop stores channel 0 and steps over channel 1. The present comment says so: surplus channels are skipped. For a surround format on a stereo driver that is a tolerable simplification. On a single output it loses half of an ordinary stereo recording, and a voice recorded only on the right side disappears completely.

`Live` has the matching problem on the way back. It computes its frame count as `Len / used / width` and writes at most two used channels per frame. The device interface describes its PCM as interleaved bytes in the device format, so a caller with a stereo format sizes and reads the buffer as stereo. With `used` equal to 1, `Live` fills that buffer with twice as many frames of one sample each. The caller then takes successive moments in time for left and right, and the block spans twice the intended duration.

Take 16-bit stereo with one driver channel and a frame holding 0 on the left and 20000 on the right. Today `Write` stores only the left sample, so the output is silent for that frame. With the mix, the ring receives half of the right sample's ring value, which corresponds to 10000 on the 16-bit scale. For a frame with 12000 on both sides the mean equals either input, so material that is identical on both channels keeps its level. For `Live`, a 400-byte buffer gives 200 one-channel frames today; under the new code it gives 100 stereo frames with the mix on both sides.

I do the mixing in `Write`, before `Store`, and not later in the driver callback. By then the second channel is already gone, because there is one ring per used channel and no place to keep the surplus. Mixing early also means that whatever `Store` records for reading back is the same signal that is played. The float path, `WriteFloat`, probably already halves and adds its two sides for one channel; I still have to check that, since both paths should sound alike.

The arithmetic needs some care. Ring values use the full 32-bit scale, so adding two loud samples in `int32_t` can overflow. A small helper forms the sum in 64 bits and divides by two. The mean of two 32-bit values always fits in 32 bits again, even when both are the most negative value, so no clamp is needed. Division truncates toward zero, an error of at most half a step on the 32-bit scale, which is far below audibility.

For formats wider than stereo on a single output, I mix only the first two channels. That matches the shared stereo conversion, which also takes the first two channels and skips the rest. `Live` still has to fill whole frames there, so it writes the mix into the first two channels and converts a ring value of zero for the others. Passing that zero through `wavjack::RingToPcm` matters because 8-bit samples are unsigned, and their silence is not a zero byte.

The new branches apply only when `used` is 1 and `Channels()` is greater than 1. A true mono format still copies its one channel, and two or more used channels keep the present storing loop and the present `Live` layout. One caller-visible consequence in the affected case is that trailing bytes too few for a full device frame are left untouched by `Live`, where today they may receive another one-channel sample. That follows from returning complete frames only.

A test should use a driver with one output and a stereo format. It should write a right-only block and expect half its level at the driver, then write equal channels and expect an unchanged level, then two full-scale negative channels and expect no wraparound. For `Live` it should check that both sides match and that the frame count follows `FrameSize()`. An 8-bit format with more than two channels should show proper silence in the further ones, and plain mono and ordinary stereo should give the same bytes as today.

@@ -3,7 +3,8 @@
  * advance Written; DriverSwitch takes them out for each driver buffer, resampling if the rates
  * differ, and advances Taken. Both totals only grow during a start, and their difference is what
  * is queued. Every sample also goes into a longer monitor ring, from which Live and LiveFloat read
- * back what was written a while ago.
+ * back what was written a while ago. If the driver serves a single channel while the device format
+ * has more, the first two are mixed into it, and Live gives the mix back in the device format.
  */
 #include "devices/core/WavOutJack.h"
 
@@ -20,6 +21,13 @@
 int32_t floatToRing(float x)
 {
     return int32_t(std::lrint(std::clamp(double(x), -1.0, 1.0) * kFloatScale));
+}
+
+// The mean of two ring samples. The sum is formed in 64 bits, so two full-scale channels cannot
+// overflow, and their mean always fits the ring again.
+int32_t mixRing(int32_t a, int32_t b)
+{
+    return int32_t((int64_t(a) + b) / 2);
 }
 } // namespace
 
@@ -111,11 +119,20 @@
     if (m_host.RingLength() + m_host.Taken.load() - written < frames)
         return false;
     const auto *p = static_cast<const uint8_t *>(Buffer);
+    const int used = m_host.Used();
+    // With a single output the second channel would be lost, so it is mixed with the first.
+    const bool mix = used == 1 && Channels() > 1;
     // The source moves on by a full device frame even when fewer channels are used, so surplus
-    // channels are skipped.
-    for (int f = 0; f < frames; ++f, p += FrameSize())
-        for (int c = 0; c < m_host.Used(); ++c)
+    // channels that are not mixed are skipped.
+    for (int f = 0; f < frames; ++f, p += FrameSize()) {
+        if (mix) {
+            Store(0, written + f,
+                  mixRing(wavjack::PcmToRing(p, width), wavjack::PcmToRing(p + width, width)));
+            continue;
+        }
+        for (int c = 0; c < used; ++c)
             Store(c, written + f, wavjack::PcmToRing(p + c * width, width));
+    }
     // Published only after the samples are in place, so the driver side never counts a frame that
     // is still being filled.
     m_host.Written.store(written + frames);
@@ -164,14 +181,24 @@
         return false;
     const int width = BitsPerSample() / 8;
     const int used = m_host.Used();
-    const int frames = Len / used / width;
+    // The counterpart of the mix in Write: the caller's buffer holds frames of the device format,
+    // although only one channel was kept.
+    const bool mixed = used == 1 && Channels() > 1;
+    const int frames = mixed ? Len / FrameSize() : Len / used / width;
     if (frames > m_monitorLen)
         return false;
     auto *p = static_cast<uint8_t *>(Buffer);
     int64_t at = LiveStart(frames);
-    for (int f = 0; f < frames; ++f, at = (at + 1) % m_monitorLen)
+    for (int f = 0; f < frames; ++f, at = (at + 1) % m_monitorLen) {
+        if (mixed) {
+            // Both sides get the mix. Silence is converted too, as 8-bit silence is not a zero byte.
+            for (int c = 0; c < Channels(); ++c, p += width)
+                wavjack::RingToPcm(c < 2 ? m_monitor[0][size_t(at)] : 0, width, p);
+            continue;
+        }
         for (int c = 0; c < std::min(used, 2); ++c, p += width)
             wavjack::RingToPcm(m_monitor[size_t(c)][size_t(at)], width, p);
+    }
     return true;
 }
 
